The allowed session on GNOME is checked far more loosely than the refused one. When a capture saves a picture that differs from the screen, the test for an allowed screenshot still passes. If the repeated capture fails there, the report shows the first capture's message. The command line is run only after a refusal, so nothing shows that a stored permission also serves it. A wrong picture should fail the test, a failure should report its own message, and the allowed session should also cover a command line capture: its exit code, its picture and what it leaves behind.

The most serious weakness sits at the end of `_capture`. When `first_difference` finds a wrong pixel, the function returns `message` first, then ", but the picture differs: " and the difference. The callers in `allowed_after_the_usual_limit` only ask whether the returned text starts with "保存しました: ". A text that begins with the success message satisfies that question whatever follows it, so the comparison is computed and then ignored.

An example makes this plain. Suppose the program reports "保存しました: a.png" and the comparison yields "12,7: got #ffffff, expected #204060". Today `_capture` returns "保存しました: a.png, but the picture differs: 12,7: got #ffffff, expected #204060". `startsWith` is true for it, and the test passes with a trace of GNOME's question in the picture, which is exactly what the comment above that block means to exclude.

With the new lines the same input returns "the picture is wrong (12,7: got #ffffff, expected #204060): 保存しました: a.png". `startsWith(SAVED)` is now false, and `QVERIFY2` prints the whole text with the coordinates in it. A capture whose picture is right still returns the bare message, so a sound capture passes as before.

I could instead have the allowed test compare the whole message, but the rest of the text after the prefix probably names a file in a temporary folder that the caller does not know. Returning a structure with separate fields would also work, but it would touch every caller only to carry one more piece of information. The other failure texts in `_capture` that carry the message already put the problem in front and the message behind, as "saved %1 files: " does. Following that order is the smallest honest repair.

The same function has a smaller gap. It compares the number of files with the boolean that `capture_finished` carries, but it never compares that boolean with the words. A signal that says true next to a message of failure, with one file in the folder, would get through a caller that expects the refusal text. I therefore read the flag into `ok` and require it to agree with `message.startsWith(SAVED)`. Refusals and the give-up message carry the `NOT_SAVED` prefix, so for them both sides should be false.

The fourth `QVERIFY2` in the allowed test has a plain mistake. It calls `_capture` inside the condition and then prints `message`, which belongs to the first capture. If the second capture were refused, the report would show "保存しました: " and a file, which sends the reader in the wrong direction. Keeping the second result in `again` and printing that one fixes it.

Then there is the command line. `command_line_says_why` relies on the stored "no" applying to the separate program as well as to the frame in the test process. The matching claim for a stored permission is just as important to users, because someone who allows the frame once expects a script to work afterwards. Nothing in the allowed test makes that claim today.

I add that check to the end of `allowed_after_the_usual_limit` and not as a slot of its own. The permission is already stored at that point, so no further question has to be answered. The slots also depend on what the session has stored, so the script that starts the session probably picks them by name. A new slot might then never run, or run in a session where it makes no sense.

Both command line captures need the same start of the process, so I move it into `capture_by_command_line`. It builds the area from a `QRect`: `QRect(100, 100, 200, 100)` gives "100,100,200,100", which is the text the refusal test passes today. The wait stays at 15000 ms. The helper also requires `QProcess::NormalExit`, because a crashed program has no exit code worth comparing, and this makes the refusal test slightly stricter too.

For the allowed run I expect exit code 0, the counterpart of the 1 that the refusal test expects. I print standard error if the code is different, but I do not demand that it is empty, since I have no ground for saying what a successful run writes there. I also add no separate time limit. A command line that had to wait for an unanswered question would not finish within the helper's 15000 ms, provided it waits as long for an answer as the frame does.

The picture check is the same for both routes, so it becomes `_picture_problem`. It first asks `png_problem` whether the file is a whole PNG of the interior's size, and then compares the pixels with `_pattern->expected(INTERIOR)`. The first step is useful on its own, because a missing or cut-off file is then named as such and does not appear only as a mismatch between an empty image and the pattern. It needs `_pattern`, so it is a const member and not a free function.

One timing issue needs care. The previous `_capture` has probably only just destroyed its frame when the command line starts, and GNOME may still be fading the frame and the bar out. The frame's own capture waits for the screen to settle, but I cannot assume that the command line does the same for windows of another process. I therefore wait 1000 ms first, which also lets the pattern window handle any events, since `waitForFinished` blocks the event loop while the program runs.

What is left behind matters here as well. After the run the output folder must hold exactly "allowed.png", so a temporary file beside it would be noticed. The home folder must have gained nothing, which is the rule that the frame's captures already follow in this test. I expect the program to remove the portal's picture by the same means on both routes, and this check would show it if that were not so.

The prefix "保存しました: " is now needed in `_capture` and twice in the allowed test, so it becomes `SAVED` beside `NOT_SAVED`. The comment at the top of the file describes what each kind of user gets, and it should now also say that permission, once given, serves later captures from the frame and from the command line. The refusal's expected texts and its exit code of 1 stay as they are.

@@ -2,8 +2,9 @@
 // allowed. With "no" stored (GNOME_SCREENSHOTS=no) the refusal comes in words at once, from the
 // frame and from the command line. With nothing stored (unset) GNOME asks the user, and the
 // program waits past the 5 s a silent portal gets: a user who denies is refused in words at
-// once; one who allows gets the capture; and when nobody answers for a minute the program gives
-// up, saying how to go on. Nothing is left in the home folder.
+// once; one who allows gets the capture, and later ones without a question, from the frame and
+// from the command line; and when nobody answers for a minute the program gives up, saying how
+// to go on. Nothing is left in the home folder.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +25,7 @@
 
 namespace {
 
+const QString SAVED = QStringLiteral("保存しました: ");
 const QString NOT_SAVED = QStringLiteral("保存できませんでした: ");
 const QString REFUSED = QStringLiteral(
     "スクリーンショットが許可されませんでした（デスクトップの設定で拒否されています）");
@@ -54,6 +56,20 @@
     return files;
 }
 
+// Has the program's command line capture area into the file output. False where it crashed or
+// was not done in time, which is too short for a question that nobody answers.
+bool capture_by_command_line(QProcess *program, const QRect &area, const QString &output)
+{
+    const QString numbers = QStringLiteral("%1,%2,%3,%4")
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height());
+    program->start(QStringLiteral(QUENDRIX_PROGRAM),
+                   {QStringLiteral("--capture"), numbers, QStringLiteral("--output"), output});
+    return program->waitForFinished(15000) && program->exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class TestGnomePermission : public QObject
@@ -70,7 +86,11 @@
 private:
     // Captures with the frame; the user's keys go to the shell after answer_after_ms (none
     // for a negative time). Returns the outcome's message, and the time taken in took_ms.
+    // A text that starts with SAVED stands for a capture with nothing wrong about it.
     QString _capture(const QList<uint> &keys, int answer_after_ms, qint64 *took_ms);
+    // Empty when the file at path is a whole picture of INTERIOR as the pattern shows it.
+    // Otherwise what is wrong.
+    QString _picture_problem(const QString &path) const;
     // The files the home folder gained since the start.
     QStringList _new_files() const;
     bool _nothing_left() const { return _new_files().isEmpty(); }
@@ -135,16 +155,28 @@
         frame.panel()->notification->toolTip() != message)
         return QStringLiteral("the windows are not back with the message: ") + message;
     const QStringList saved = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-    if (saved.size() != (finished.at(0).at(0).toBool() ? 1 : 0))
+    const bool ok = finished.at(0).at(0).toBool();
+    if (saved.size() != (ok ? 1 : 0))
         return QStringLiteral("saved %1 files: ").arg(saved.size()) + message;
-    // No trace of the question in the picture.
+    // The signal's flag and its words tell the same outcome.
+    if (ok != message.startsWith(SAVED))
+        return QStringLiteral("the flag (%1) contradicts the message: ").arg(ok ? 1 : 0) + message;
     if (!saved.isEmpty()) {
-        const QString difference =
-            first_difference(QImage(out.filePath(saved.first())), _pattern->expected(INTERIOR));
-        if (!difference.isEmpty())
-            return message + QStringLiteral(", but the picture differs: ") + difference;
+        const QString problem = _picture_problem(out.filePath(saved.first()));
+        // The problem goes first: a text that starts with the message would pass for a success.
+        if (!problem.isEmpty())
+            return QStringLiteral("the picture is wrong (%1): ").arg(problem) + message;
     }
     return message;
+}
+
+QString TestGnomePermission::_picture_problem(const QString &path) const
+{
+    const QString problem = png_problem(path, INTERIOR.size());
+    if (!problem.isEmpty())
+        return problem;
+    // No trace of the question or of the program's windows in the picture.
+    return first_difference(QImage(path), _pattern->expected(INTERIOR));
 }
 
 void TestGnomePermission::refused_in_words()
@@ -170,10 +202,7 @@
     QTemporaryDir out;
     const QString output = out.filePath(QStringLiteral("refused.png"));
     QProcess program;
-    program.start(QStringLiteral(QUENDRIX_PROGRAM),
-                  {QStringLiteral("--capture"), QStringLiteral("100,100,200,100"),
-                   QStringLiteral("--output"), output});
-    QVERIFY(program.waitForFinished(15000));
+    QVERIFY(capture_by_command_line(&program, QRect(100, 100, 200, 100), output));
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
              NOT_SAVED + REFUSED + QLatin1Char('\n'));
@@ -186,14 +215,30 @@
     QCOMPARE(_stored, QStringLiteral("unset"));
     qint64 took = 0;
     const QString message = _capture({TAB, RETURN}, ANSWER_AFTER_MS, &took);
-    QVERIFY2(message.startsWith(QStringLiteral("保存しました: ")), qPrintable(message));
+    QVERIFY2(message.startsWith(SAVED), qPrintable(message));
     QVERIFY2(took >= ANSWER_AFTER_MS, qPrintable(QString::number(took)));
     // The portal's picture of the whole desktop went with the answer.
     QVERIFY2(_nothing_left(), qPrintable(_new_files().join(QLatin1Char(' '))));
     // Allowed once, allowed from then on: nobody is asked.
-    QVERIFY2(_capture({}, -1, &took).startsWith(QStringLiteral("保存しました: ")),
-             qPrintable(message));
+    const QString again = _capture({}, -1, &took);
+    QVERIFY2(again.startsWith(SAVED), qPrintable(again));
     QVERIFY2(took < SILENT_LIMIT_MS, qPrintable(QString::number(took)));
+    QVERIFY2(_nothing_left(), qPrintable(_new_files().join(QLatin1Char(' '))));
+
+    // The command line goes by the same stored answer. The shell may still be fading out the
+    // windows of the last capture: they are no part of the picture expected here.
+    QTest::qWait(1000);
+    QTemporaryDir out;
+    const QString name = QStringLiteral("allowed.png");
+    const QString output = out.filePath(name);
+    QProcess program;
+    QVERIFY(capture_by_command_line(&program, INTERIOR, output));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+    const QString problem = _picture_problem(output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The picture alone, with no temporary file beside it and none of the portal's at home.
+    QCOMPARE(all_files(out.path()), QStringList(name));
     QVERIFY2(_nothing_left(), qPrintable(_new_files().join(QLatin1Char(' '))));
 }
 
